The drive mounting test of the settings window leaves program-wide state behind for later tests. The "MountRoot" value and DefaultsFileName keep pointing into its folder, and a fatal assertion also skips resetting the prompts and DrivesStopping. These four should be reset however the test ends.

The test changes state that outlives it. It writes "MountRoot" as root + "/drives" and sets the session's DefaultsFileName to root + "/Velmo.Default.ini", and neither is put back, even when the test passes. The prompts and DrivesStopping are reset, but only by the last two statements of the body. A fatal googletest assertion returns from the function at once, so any ASSERT that fails after the prompts are installed skips both resets. A later test in the same process would then inherit the scripted prompts, and possibly DrivesStopping as true. With that flag set, closing the settings window ends the program instead of hiding it, so one failure could cause unrelated ones.

I want a local object whose destructor does the restoring, because destructors run on a normal end and on an early return alike. Repeating the resets before each assertion would be easy to forget, and a fixture class is more than a single test needs. The object has to exist before "MountRoot" is written, because it records the earlier values when it is constructed. Since it is constructed that early, it is also destroyed after the locals declared below it, so the window should be gone by the time DrivesStopping goes back to false.

"MountRoot" needs one distinction: a value that was absent should be absent again, not stored as empty text. So I record whether it existed as well as its text. Suppose it is missing at the start. Today root + "/drives" stays stored after a pass; with the guard, DeleteDriveValue removes it. If it held "/home/x/Drives" before, that text is written back. DefaultsFileName simply gets its recorded text again.

For an early end, take an ASSERT that fails while DrivesStopping is true and the scripted prompts are installed. Today both stay as they are; with the guard, the flag is false and set_prompts(nullptr) has run. That makes the two closing statements redundant, so the guard becomes the one place for all four resets. The saved account stays as it is, since tests that sign in probably save their own. The existing expectations are unaffected, and no new one is needed, because a check inside the body would run before the guard does.

@@ -58,6 +58,21 @@
   svc.files().create_file(alice.id, team, "Roster.txt", "Anna\nBen\n");
 
   tarvik_test::SaveAccount(svc.address(), "alice", "pw-alice");
+  // The program-wide values the test changes go back at its end, also when an ASSERT ends it early.
+  struct ProgramState {
+    bool hadMountRoot = DriveValueExists("MountRoot");
+    std::string mountRoot = ReadDriveValue("MountRoot");
+    std::string defaultsFileName = LockSession()->DefaultsFileName;
+    ~ProgramState() {
+      platform::set_prompts(nullptr);
+      DrivesStopping = false;
+      LockSession()->DefaultsFileName = defaultsFileName;
+      if (hadMountRoot)
+        WriteDriveValue("MountRoot", mountRoot);
+      else
+        DeleteDriveValue("MountRoot");
+    }
+  } programState;
   WriteDriveValue("MountRoot", root + "/drives");
   // Two drives: T: shows the folder Team; U: cannot mount, its folder is taken.
   LockSession()->DefaultsFileName = root + "/Velmo.Default.ini";
@@ -129,6 +144,4 @@
   }
   // The window's end unmounted the drive.
   EXPECT_FALSE(IsMounted(t));
-  platform::set_prompts(nullptr);
-  DrivesStopping = false;
 }
